The folder watch tests hardly check that a change is credited to the right folder. Every step in the table changes entries of one folder, so a notice with the wrong id, or an id listed twice when two folders change in turns, could go unnoticed. Please cover writes to two folders between reports, a file moved from one watched folder to another, a folder's own mode change, a watched folder inside another one, including its move, and stopping one watch twice while another goes on. The table steps should also fail when notices were lost, and removing a folder should account for every entry named.

The table in the main test drives a real folder through a series of changes and compares what Take reports after each one. Its expectations are fixed to a single folder: ids must equal a vector that holds only *a, each notice must carry *a, and the case itself supplies just a list of entry names. That is a sound check of what counts as a change, but it says little about which watch a change belongs to.

FolderWatch is made to follow several folders through one descriptor, and its Changes struct promises two things that matter only then. The ids name the watches that saw a change, each once, and every Notice pairs an id with an entry name. With one active folder per step, the first promise is tested only in its easiest form, and a mistake in the pairing has little chance to show.

The expectation therefore has to carry the id along with the names. I make it a map from watch id to a set of names, called NamesById, and the table's field takes that type. A step that touches one folder has one key, a step that touches two has two keys, and the loop needs no special treatment for either.

The set replaces the sorting and reducing that the loop does by hand today. One change may raise several notices for the same entry, for example a creation followed by a write, so their number must not count. With a set, the expected names also no longer have to be written in sorted order, which is a trap the present comment has to warn about.

The ids need more care than the names. The header says each id comes once but promises no order among them, so I sort a copy before comparing it with the map's keys, which are already in order. I do not reduce repeated ids, because a repeated id is precisely the fault that the check should catch.

Take the step that appends to a/file.md, then b/file.md, then a/file.md again, and suppose the ids are 1 and 2. The present loop cannot express it, since it wants ids to be {1} and every notice to carry 1. With the new check, the names must be {1: {file.md}, 2: {file.md}} and the sorted ids must be {1, 2}. A Take that only suppressed neighbouring repeats could return 1, 2, 1, which sorts to 1, 1, 2 and fails. This is why the writes alternate instead of going to each folder once.

The move between folders tests the pairing from another side. Renaming a/file.md to b/came.md should give file.md under a and came.md under b. I use different names on purpose: if both sides used the same name, swapped ids would give the same map and pass. The existing rename case already shows that both the old and the new name are reported within one folder, so this step relies on no new kind of notice.

That step goes last in the table because it takes file.md away from a, and earlier steps still write to it and change its mode. The alternating writes come before the mode change for a similar reason: afterwards the file is readable by its owner only, and an append by an ordinary user would fail. The comment above the table says that the last case deletes the renamed file, which stops being true, so it has to describe the new order.

A folder's own attributes are one case in which a notice has an empty name although the folder stays where it is. The header states this explicitly, so I add a step that sets a to owner_all and expects {""} under *a. The owner keeps full access, which leaves the following steps free to work inside it.

The removal of b can be checked more fully too. Today only the last notice's name is compared, so a notice with a wrong entry name before it would pass. By then b holds file.md and came.md, and both have to go before the folder can, so the names under *b are exactly "", came.md and file.md. The order of the two files depends on how remove_all lists them, and the set ignores it. I keep the check that the last name is empty, because the set cannot express that.

Nested folders deserve a test of their own. With outer and outer/inner both watched, a file written in inner belongs to inner alone, and outer has to stay silent. Moving inner out then concerns both: outer names the entry inner, and inner's own watch gives an empty name. I stop there, because the header does not say whether a moved folder goes on being watched, and a test should not settle that by accident.

The test for Remove has a similar gap. It shows that a removed watch falls silent, but with a single folder it would also pass if removing one watch silenced all of them. A second folder that still reports its y afterwards closes that gap. I also call Remove twice with the same id, since the header says an id already gone is no error. The function returns nothing, so the visible proof is that the other watch keeps working.

The comparison moves into a helper, ExpectChanges, which all the new steps share, and the gathering of names sits in NamesIn so that the removal of b can use it on a result it also inspects directly. ExpectChanges additionally requires that lost is false, which the loop does not check at present; without that, a partial report could be mistaken for a complete one. One difference is that a failed Take now ends only the helper and not the whole test. The failure is still recorded, and later steps merely add their own results. I leave Changed alone, because the steps that expect silence need nothing more than the ids.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "os/file.h"
 #include "testing/temp_dir.h"
@@ -30,6 +32,31 @@
   if (!changes) return {};
   EXPECT_FALSE(changes->lost);
   return changes->ids;
+}
+
+// The entries that notices name, by the id of their watch; "" stands for the folder itself.
+using NamesById = std::map<int, std::set<std::string>>;
+
+// One change may raise several notices for the same entry, so each name is kept once.
+NamesById NamesIn(const FolderWatch::Changes& changes) {
+  NamesById names;
+  for (const FolderWatch::Notice& n : changes.notices) names[n.id].insert(n.name);
+  return names;
+}
+
+// Takes what the watch reports now and checks that it names these entries and no others.
+void ExpectChanges(FolderWatch& watch, const NamesById& want, const char* what) {
+  auto changes = watch.Take();
+  ASSERT_TRUE(changes) << what << ": " << changes.error().message();
+  EXPECT_FALSE(changes->lost) << what;
+  EXPECT_EQ(NamesIn(*changes), want) << what;
+  // A folder's id comes once per Take, however many notices it raised. The order of the ids is
+  // not promised, so they are sorted, but a repeated one is left in to fail here.
+  std::vector<int> ids = changes->ids;
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> want_ids;
+  for (const auto& entry : want) want_ids.push_back(entry.first);
+  EXPECT_EQ(ids, want_ids) << what;
 }
 
 TEST(FolderWatch, ReportsWhatChangesAFolderAndNotWhatReadsIt) {
@@ -52,40 +79,41 @@
   struct NamedCase {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> names;  // the entries the notices name, each once
+    NamesById names;
   };
   // The cases share one tree and depend on their order: the file made by "created" is renamed by
-  // the next case and deleted under its new name by the last.
+  // the next case and deleted under its new name by "removed". The last case takes file.md out of
+  // a, and no file may be written once its mode has changed.
   const NamedCase cases[] = {
       {"written in place",
        [&] { std::ofstream(dir / "a/file.md", std::ios::app) << "more"; },
-       {"file.md"}},
-      {"created", [&] { dir.Write("a/new.md", "x"); }, {"new.md"}},
+       {{*a, {"file.md"}}}},
+      // The return to a after b would show an id listed twice.
+      {"written in turns",
+       [&] {
+         for (const char* file : {"a/file.md", "b/file.md", "a/file.md"}) {
+           std::ofstream(dir / file, std::ios::app) << "more";
+         }
+       },
+       {{*a, {"file.md"}}, {*b, {"file.md"}}}},
+      {"created", [&] { dir.Write("a/new.md", "x"); }, {{*a, {"new.md"}}}},
       {"renamed",
        [&] { std::filesystem::rename(dir / "a/new.md", dir / "a/moved.md"); },
-       {"moved.md", "new.md"}},
+       {{*a, {"moved.md", "new.md"}}}},
       {"mode changed",
        [&] { std::filesystem::permissions(dir / "a/file.md", std::filesystem::perms::owner_read); },
-       {"file.md"}},
-      {"removed", [&] { std::filesystem::remove(dir / "a/moved.md"); }, {"moved.md"}},
+       {{*a, {"file.md"}}}},
+      {"mode of the folder changed",
+       [&] { std::filesystem::permissions(dir / "a", std::filesystem::perms::owner_all); },
+       {{*a, {""}}}},
+      {"removed", [&] { std::filesystem::remove(dir / "a/moved.md"); }, {{*a, {"moved.md"}}}},
+      {"moved to the other folder",
+       [&] { std::filesystem::rename(dir / "a/file.md", dir / "b/came.md"); },
+       {{*a, {"file.md"}}, {*b, {"came.md"}}}},
   };
   for (const NamedCase& c : cases) {
     c.change();
-    auto changes = watch->Take();
-    ASSERT_TRUE(changes) << changes.error().message();
-    // A folder's id comes once per Take, however many notices it raised: the rename gives notices
-    // for two names but a single id.
-    EXPECT_EQ(changes->ids, std::vector<int>{*a}) << c.what;
-    std::vector<std::string> names;
-    for (const FolderWatch::Notice& n : changes->notices) {
-      EXPECT_EQ(n.id, *a) << c.what;
-      names.push_back(n.name);
-    }
-    // One change may raise several notices for the same entry, so names are sorted and reduced to
-    // one each. The expected lists must therefore be in sorted order, "moved.md" before "new.md".
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    EXPECT_EQ(names, c.names) << c.what;
+    ExpectChanges(*watch, c.names, c.what);
   }
 
   // The folder itself going away ends its watch with a notice that names no entry.
@@ -94,8 +122,8 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->ids, std::vector<int>{*b});
   ASSERT_FALSE(gone->notices.empty());
-  // Only the last notice is checked, because the deletion of the file inside may be reported
-  // before it.
+  EXPECT_EQ(NamesIn(*gone), (NamesById{{*b, {"", "came.md", "file.md"}}}));
+  // The files inside go before their folder does, so the folder's own notice is the last.
   EXPECT_EQ(gone->notices.back().name, "");
 }
 
@@ -103,6 +131,7 @@
   TempDir dir;
   dir.Write("real/x", "x");
   dir.Write("file", "x");
+  dir.Write("other/x", "x");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
   auto watch = FolderWatch::Open();
   ASSERT_TRUE(watch);
@@ -114,13 +143,33 @@
         << id.error().message();
   }
   auto id = watch->Add(dir / "real");
-  ASSERT_TRUE(id);
+  auto other = watch->Add(dir / "other");
+  ASSERT_TRUE(id && other);
   watch->Remove(*id);
+  watch->Remove(*id);  // an id already gone is no error
   (void)Changed(*watch);  // the notice of the watch's own end
   // The queue is empty by now, so any report after this write would mean the removed watch still
   // runs.
   dir.Write("real/y", "y");
   EXPECT_TRUE(Changed(*watch).empty());
+  dir.Write("other/y", "y");
+  ExpectChanges(*watch, {{*other, {"y"}}}, "written in the folder still watched");
+}
+
+TEST(FolderWatch, TellsAFolderFromTheOneAroundIt) {
+  TempDir dir;
+  dir.Write("outer/inner/x", "x");
+  auto watch = FolderWatch::Open();
+  ASSERT_TRUE(watch) << watch.error().message();
+  auto outer = watch->Add(dir / "outer");
+  auto inner = watch->Add(dir / "outer/inner");
+  ASSERT_TRUE(outer && inner);
+  // A watch covers the entries of its own folder and nothing deeper.
+  dir.Write("outer/inner/y", "y");
+  ExpectChanges(*watch, {{*inner, {"y"}}}, "written in the inner folder");
+  // The outer folder loses an entry; the inner one is told about itself.
+  std::filesystem::rename(dir / "outer/inner", dir / "inner");
+  ExpectChanges(*watch, {{*outer, {"inner"}}, {*inner, {""}}}, "inner folder moved out");
 }
 
 }  // namespace
